When a scene file misspells a name in an operation call, the load refuses it, but most of the messages only repeat the wrong name. An author who writes "argumnt" or "StartGmae" has to find the right spelling in the component's code. For an unknown key, a component type that is not registered, or an operation that is not declared, the message should also offer the closest valid name when one is near, including one that differs only in letter case. Only names that would be accepted in that place should be considered for keys and operations. Messages without a near match should stay as they are.

ReadOperationCall refuses a bad name in four situations that matter here: a key it does not know, a "component" value that the registry does not have, an operation that no component of the object declares, and an operation that the named component does not declare. The first three messages quote the wrong name and stop there. Only the fourth helps further, because it adds the output of OperationList, and even there the author has to compare the spelling against the whole list by eye.

The cause is that none of these messages compares the rejected string with the valid names, although the valid names are within reach at every one of those points. The accepted keys stand in the condition just above the unknown-key error. The registry can list its types through All(). The types of the object's components are in `types`, and each of them exposes operations(). What is missing is a way to rank those names by how close they are to the one that was written.

I considered extending what OperationList already does and printing every candidate in each message. That works for one component with a few operations, but the registry probably holds dozens of types, and an object with several components would give a long line in which the right name is hard to spot. One suggestion, shown only when it is plausible, is shorter and answers the question the author actually has. The existing "(it declares: ...)" list stays, since it is still useful when nothing is close.

For closeness I take the usual edit distance, counting insertions, deletions and substitutions, with letter case ignored. Case matters here because operation names are compared exactly, so "startgame" fails against "StartGame" although the author clearly knew the name. Counting case as an edit would use up the allowance on a harmless difference, so a name that differs only in case gets distance 0 and is always near enough. A swap of two neighbouring letters costs two edits, which I accept instead of adding a special case for it.

The limit has to grow with the name, otherwise short names would match almost anything. I allow a third of the written name's length, rounded down. A four-letter name such as "Nope" then tolerates one edit, a nine-letter one tolerates three, and a two-letter one tolerates none beyond case. When two candidates are equally close, the first one wins. For operations this favours the earlier component, which is also the order in which a call without "component" picks its target.

Take a call {"operation": "StartGmae"} on an object whose components declare StartGame and Quit. Today the error is: operation "StartGmae": no component of its own object declares it. The name has nine letters, so up to three edits are allowed. StartGame is two edits away and Quit is at least five, so the new message ends with: declares it; did you mean "StartGame"? With {"operation": "Nope"} on the same object neither name is within one edit, so the text stays exactly as it is now.

The keys need more care, because the accepted set depends on the caller. The animator reads its events with allowObject false and "time" among the ignored keys. A suggestion must therefore include "time" there and must not include "object", since following that advice would only lead to the next refusal. I build the candidates from ignoredKeys, the three fixed keys, and "object" only when allowObject is true. So "argumnt" yields: unknown key "argumnt"; did you mean "argument"? In an animation event "objct" gets no suggestion, while in an ordinary field it gets "object".

One refusal stays as it is: a type name that is registered but that the object lacks. That name is spelt correctly, so guessing at a similar one would mislead more than help. This is why I split the conditional expression that builds the message when `pick` is negative. The branch for an omitted "component" gathers the operations of every registered type on the object, skipping the null entries in `types`, and the other branch keeps its wording unchanged.

For an unregistered component type the candidates are all registered types, not just those on the object, because the object has not been resolved at that point. The suggested type may therefore turn out to be absent from the object, and the next load then says so. The suggestion is always appended at the end, so code or tests that look for the present wording as a prefix or substring still find it. Any test that compares a whole message for a near-miss name should be checked. The extra work happens only once a name has already been refused, so valid files pay nothing for it.

A test should pin down a misspelt key with and without allowObject, a misspelt registered type, and a misspelt operation both with and without "component". It should also cover a name that differs only in case, and one with no near match, whose message must not contain "did you mean". For the case with "component", the test should check that the list of declared operations is still there, before the suggestion.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene/operation_call.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -56,6 +58,41 @@
   }
   if (got == OperationArgKind::text) out.text = v.get<std::string>();
   return true;
+}
+
+// Insertions, deletions and substitutions that turn `a` into `b`; letter case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses `name`: the closest of the `known` names, or "" when none is
+// within a third of the name's length in edits. The first of equally close names wins.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  size_t best = name.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view k : known) {
+    size_t d = NameDistance(name, k);
+    if (d >= best) continue;
+    best = d;
+    closest = k;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+void AddOperationNames(const ComponentType& type, std::vector<std::string_view>& names) {
+  for (const OperationInfo& o : type.operations()) names.push_back(o.name);
 }
 
 std::string OperationList(const ComponentType& type) {
@@ -137,7 +174,11 @@
     for (const char* i : ignoredKeys) ignored |= k == i;
     if (ignored || k == "component" || k == "operation" || k == "argument" || (allowObject && k == "object"))
       continue;
-    error = "operation call: unknown key \"" + k + "\"";
+    // Only keys this caller accepts are suggested.
+    std::vector<std::string_view> known(ignoredKeys.begin(), ignoredKeys.end());
+    for (const char* own : {"component", "operation", "argument"}) known.push_back(own);
+    if (allowObject) known.push_back("object");
+    error = "operation call: unknown key \"" + k + "\"" + Suggestion(k, known);
     return false;
   }
   auto op = v.find("operation");
@@ -155,7 +196,9 @@
     typeName = c->get<std::string>();
     // Asking the registry first tells a type that exists nowhere from one the object merely lacks.
     if (!ComponentRegistry::Get().Find(typeName)) {
-      error = "operation call: unknown component type \"" + typeName + "\"";
+      std::vector<std::string_view> known;
+      for (const ComponentType* t : ComponentRegistry::Get().All()) known.push_back(t->name());
+      error = "operation call: unknown component type \"" + typeName + "\"" + Suggestion(typeName, known);
       return false;
     }
   }
@@ -185,8 +228,16 @@
       pick = static_cast<int>(k);
   }
   if (pick < 0) {
-    error = typeName.empty() ? "operation \"" + opName + "\": no component of " + where + " declares it"
-                             : "operation call: " + where + " has no component \"" + typeName + "\"";
+    if (typeName.empty()) {
+      std::vector<std::string_view> known;
+      for (const ComponentType* t : types)
+        if (t) AddOperationNames(*t, known);
+      error = "operation \"" + opName + "\": no component of " + where + " declares it" +
+              Suggestion(opName, known);
+    } else {
+      // The type exists, so its name is not misspelt and nothing is suggested.
+      error = "operation call: " + where + " has no component \"" + typeName + "\"";
+    }
     return false;
   }
   // This can fail only when "component" was given, since that search matches by type name alone;
@@ -195,6 +246,9 @@
   if (!info) {
     error = "operation \"" + opName + "\": component \"" + types[pick]->name() +
             "\" declares no such operation (it declares: " + OperationList(*types[pick]) + ")";
+    std::vector<std::string_view> known;
+    AddOperationNames(*types[pick], known);
+    error += Suggestion(opName, known);
     return false;
   }
   OperationArg arg = DefaultArg(info->arg);
